The page reader's loop spells out the whole setup of the database connection inline, although closing it is a single call, so the request handling is hard to follow. Make the handling of a new path short and readable, with connection behaviour unchanged.

When `reopen` is set, `readWhatComes()` calls `closeConnection(m_connection)` and then does the opposite step by hand. It registers a `QSQLITE` connection, sets the file name, opens it, logs `apply_log_pages_open_fail` if that fails, and sends `pragma query_only = 1`. The branch also has two `continue` statements, one for an empty path and one after the setup. Closing and opening are a pair, but only closing has a name, so the loop mixes deciding what to do next with the details of the SQL connection.

I move the setup into `openConnection()` in the anonymous namespace, next to `closeConnection()`. It takes the connection name and the path, so it needs no member and the header stays as it is. The branch then closes, opens if the path is not empty, and reaches one `continue`. I could also let `openConnection()` close the old connection and check for the empty path, but then its name would hide that an empty path only closes. I prefer to keep that decision in the loop.

The behaviour has to stay exactly the same, including after a failed open. Today the failure is only logged, the pragma is still attempted, and the connection stays registered. I keep that sequence and do not add an early return. The lifetime of the local `QSqlDatabase` matters too, because `removeDatabase()` needs the connection unused. Today `db` goes out of scope at the `continue`; in the helper it goes out of scope on return, which is still before the next `closeConnection()` call.

`ApplyHistoryModel` calls `setPath(QString())`, so the empty path is a real case. With it, both forms close the connection and go back to the top of the loop without registering a new one. With `/tmp/history.db`, both register the connection under `m_connection`, open that file, send the pragma and continue. A test should pin down both cases: rows arrive after a valid path is set, and a request after an empty path is answered with no rows.

@@ -24,6 +24,16 @@
     // is gone before the removal, which needs the connection unused.
     QSqlDatabase::database(connection, false).close();
     QSqlDatabase::removeDatabase(connection);
+}
+
+void openConnection(const QString& connection, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        qDebug() << "apply_log_pages_open_fail" << path;
+    // Reads only: the writer and the start-up own the schema and the records.
+    QSqlQuery(db).exec(QStringLiteral("pragma query_only = 1"));
 }
 
 } // namespace
@@ -101,14 +111,8 @@
         }
         if (reopen) {
             closeConnection(m_connection);
-            if (path.isEmpty())
-                continue;
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-            db.setDatabaseName(path);
-            if (!db.open())
-                qDebug() << "apply_log_pages_open_fail" << path;
-            // Reads only: the writer and the start-up own the schema and the records.
-            QSqlQuery(db).exec(QStringLiteral("pragma query_only = 1"));
+            if (!path.isEmpty())
+                openConnection(m_connection, path);
             continue;
         }
         QList<ApplyRecord> rows;
